The dialog settings tests leave gaps around bad stored values and missing windows. Damaged values are tried in three forms, none of them close to a real placement, and nothing checks that closing the dialog repairs the bad line. A form without a name or a window is checked only while no settings file exists, and a window that disappears while its dialog is open is not covered. Please cover these cases, including an empty value and negative coordinates, and check that the stored place is the right one, not merely present. A regression here would quietly misplace or lose users' dialog positions.

The damaged-value test runs over three strings: 40 bytes in hexadecimal, the odd-length "2C0" and "XYZ1", which is not hexadecimal. For each one it expects the 100 by 50 form to be centred, and then it stops. All three are far from a real placement, so a reader that accepted a nearly complete value would still pass. That is the main weakness, because a realistic fault is a value that has lost a digit or gained a byte.

The second gap in that test is what happens after the fallback. Every pass ends with the bounds check, although the dialog has also closed by then and should have saved its place. If the bad line survived the save, the dialog would be centred again on every open, and the user could never make it stay where they put it. The test should therefore also look at the stored line and open the dialog once more.

The check after the first open has a similar weakness. It only requires that the SearchDlg line is not the empty string, so any text at all satisfies it. The reopened form right below does exercise the restore, but when that fails it does not say whether the save or the restore was wrong. Comparing the stored rectangle with {40, 50, 360, 290} separates the two, and it is strictly stronger than the present check, since an empty value decodes to no placement.

For this I want two small fixture helpers. ValueFor builds the hexadecimal value for a rectangle through ToBytes and StrToHex, and StoredBounds reads a dialog's line back through HexToStr and FromBytes. I could write long hexadecimal literals in each test instead, but the byte layout is already pinned by the layout test, and repeating it would hide what each case is about. StoredBounds returns an optional, so a missing line shows up as a failed comparison. HexToStr raises for malformed digits, so a damaged line that was not replaced also fails the test.

The near misses all derive from one usable value for {40, 50, 360, 290}, which is 88 digits long. Its first 86 digits are 43 bytes, an added "00" makes 45 bytes, its first 87 digits leave an odd count, and "G0" in place of the last two digits puts a bad character in the final byte. Deriving them from a real place matters: a reader that took the good part and ignored the rest would move the form to (40, 50), which cannot be confused with the centred result. I also assert the length of 88, so that the cuts keep their meaning.

An empty value is a separate case. The settings file returns the text after the first "=", so a line that ends there gives an empty string, which is valid hexadecimal for zero bytes. It thus gets past the digit check and has to be refused by length. I try it both through the file and directly on FromBytes.

Take the value made of 40 bytes of 1. Under the present lines the form starts at {5, 5, 105, 55}, ends at {450, 375, 550, 425}, and the pass is over. Under the new lines the stored line must then decode to {450, 375, 550, 425}, and a fresh 300 by 200 form opened under GotoLineDlg must take those same bounds. Had the repair not been stored, that fresh form would be centred at its own size, at {350, 300, 650, 500}, so the two outcomes cannot be mistaken for each other.

The case without a name or a window needs a file that could do harm. At present the test ends by checking that no settings file is created, which says nothing about a form whose line is already there. I keep that check and then write a file with a usable line for PrintDlg and another for the bare "DialogSettings\" key that an empty name would produce. Both forms must stay at {0, 0, 300, 200}, and the file's content must be unchanged, which covers restoring and saving together.

A window can also disappear between the restore and the destruction of the settings object. The form interface says that nothing is saved once the window is gone, so the previous place has to survive. The new test stores {40, 50, 360, 290}, reopens the dialog and sees it restored, then shrinks the form to 10 by 10 at the origin and clears Exists inside the callback. If the save ignored the missing window, the line would hold {0, 0, 10, 10}. Comparing the whole file and the decoded rectangle catches that, and the decoded check also fails if the first save never wrote anything.

Negative coordinates belong in the layout test. A window on a monitor to the left of the main one has negative edges, while the normal rectangle there has only positive ones so far. For {-310, -20, -10, 180} the last 16 bytes have to be CAFEFFFF, ECFFFFFF, F6FFFFFF and B4000000, and parsing must give the same placement back. They start at offset 28, after the length, the flags, the show command and two points of eight bytes each.

I leave out a form larger than the screen and a form whose size gives an odd remainder when centred. The documented behaviour only says that the form is centred at its own size, so the rounding, or any limit at the screen edge, would be a guess on my part. A test should not fix a result that nobody has decided.

Two smaller things follow. The comment at the top says that the placement of a named, existing form is in the file once Open returns, which becomes too loose when the callback can take the window away, so it now refers to a window that still exists after the callback. The file also names std::optional itself now, so it includes the header for it. The three original damaged values stay in the list, and the expected centred bounds do not change.

@@ -3,11 +3,13 @@
  * when nothing usable is stored. TFakeForm stands in for the window on a fixed 1000 by 800 screen
  * and records the bounds it is given. The fixture's Open helper creates the settings for a form,
  * sets the file name and dialog name, calls RestorePlacement, and then runs an optional callback
- * while the settings object still lives. The placement of a named, existing form is in the file by
- * the time Open returns, under a key made of DialogSettings and the dialog name.
+ * while the settings object still lives. The placement of a named form whose window still exists
+ * after that callback is in the file by the time Open returns, under a key made of DialogSettings
+ * and the dialog name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/FileUtils.h"
@@ -55,6 +57,21 @@
     if (whileOpen)
       whileOpen(settings);
   }
+  // The value a dialog's line holds when its window was last left at these bounds.
+  static std::string ValueFor(const TRect& bounds) {
+    TEasyWindowPlacement placement;
+    placement.NormalPosition = bounds;
+    return StrToHex(placement.ToBytes());
+  }
+  // The bounds in the dialog's line, nothing when there is no placement. Damaged hex raises, which
+  // fails the test.
+  std::optional<TRect> StoredBounds(const std::string& name) const {
+    const std::string value = TEasyIniFile(FileName).ReadString("DialogSettings\\" + name, "");
+    const auto placement = TEasyWindowPlacement::FromBytes(HexToStr(value));
+    if (!placement)
+      return std::nullopt;
+    return placement->NormalPosition;
+  }
   std::string FileName;
 };
 
@@ -71,6 +88,13 @@
   // One byte short or one byte over is refused, so only exactly 44 bytes parse.
   EXPECT_FALSE(TEasyWindowPlacement::FromBytes(bytes.substr(0, 43)));
   EXPECT_FALSE(TEasyWindowPlacement::FromBytes(bytes + "x"));
+  EXPECT_FALSE(TEasyWindowPlacement::FromBytes(""));
+
+  // A window on a monitor left of the main one has negative edges, which keep their sign.
+  placement.NormalPosition = {-310, -20, -10, 180};
+  const std::string negative = placement.ToBytes();
+  EXPECT_EQ(StrToHex(negative.substr(28)), "CAFEFFFF" "ECFFFFFF" "F6FFFFFF" "B4000000");
+  EXPECT_EQ(TEasyWindowPlacement::FromBytes(negative), placement);
 }
 
 TEST_F(EasyDialogSettings, FirstOpenCentresThenTheStoredPlaceIsRestored) {
@@ -81,7 +105,7 @@
     form.SetBounds(40, 50, 320, 240); // the user moves and sizes it
   });
   // The move made inside the callback has been stored by the time Open returns.
-  EXPECT_NE(TEasyIniFile(FileName).ReadString("DialogSettings\\SearchDlg", ""), "");
+  EXPECT_EQ(StoredBounds("SearchDlg"), (TRect{40, 50, 360, 290}));
 
   TFakeForm reopened;
   Open(reopened, "SearchDlg");
@@ -92,9 +116,21 @@
 }
 
 TEST_F(EasyDialogSettings, AValueOfAnotherLengthOrDamagedIsIgnored) {
-  // There are three unusable values: 40 bytes in hex, an odd three-character string, and text that
-  // is not hex.
-  for (const std::string& value : {StrToHex(std::string(40, '\1')), std::string("2C0"), std::string("XYZ1")}) {
+  // The last four values are near misses of a usable one that would put the form at (40, 50), so
+  // a reader that took only the good part of them would be noticed.
+  const std::string usable = ValueFor({40, 50, 360, 290});
+  ASSERT_EQ(usable.size(), 88u);
+  const std::string values[] = {
+      "",                              // the line ends at its "="
+      StrToHex(std::string(40, '\1')), // 40 bytes
+      "2C0",                           // an odd number of digits
+      "XYZ1",                          // not hex
+      usable.substr(0, 86),            // 43 bytes
+      usable + "00",                   // 45 bytes
+      usable.substr(0, 87),            // the last digit is missing
+      usable.substr(0, 86) + "G0",     // the last byte is not hex
+  };
+  for (const std::string& value : values) {
     WriteStringToFile(FileName, "DialogSettings\\GotoLineDlg=" + value + "\n");
     TFakeForm form;
     form.Bounds = {5, 5, 105, 55};
@@ -102,6 +138,11 @@
     // Each value falls back to centring the 100 by 50 form: (1000 - 100) / 2 = 450 and (800 - 50)
     // / 2 = 375.
     EXPECT_EQ(form.Bounds, (TRect{450, 375, 550, 425})) << value;
+    // Closing replaces the unusable value, so the next open finds the place.
+    EXPECT_EQ(StoredBounds("GotoLineDlg"), form.Bounds) << value;
+    TFakeForm reopened;
+    Open(reopened, "GotoLineDlg");
+    EXPECT_EQ(reopened.Bounds, form.Bounds) << value;
   }
 }
 
@@ -115,4 +156,29 @@
   EXPECT_EQ(closed.Bounds, (TRect{0, 0, 300, 200}));
   // Neither case creates the settings file, not even the form that has a name but no window.
   EXPECT_FALSE(FileExists(FileName));
+
+  // Usable lines under both keys move neither form, and the file keeps its content.
+  const std::string value = ValueFor({40, 50, 360, 290});
+  const std::string content = "DialogSettings\\=" + value + "\nDialogSettings\\PrintDlg=" + value + "\n";
+  ASSERT_TRUE(WriteStringToFile(FileName, content));
+  Open(unnamed, "");
+  EXPECT_EQ(unnamed.Bounds, (TRect{0, 0, 300, 200}));
+  Open(closed, "PrintDlg");
+  EXPECT_EQ(closed.Bounds, (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(ReadFileToString(FileName), content);
 }
+
+TEST_F(EasyDialogSettings, AWindowGoneWhileOpenLeavesTheStoredPlace) {
+  TFakeForm form;
+  Open(form, "SearchDlg", [&](TEasyDialogSettings&) { form.SetBounds(40, 50, 320, 240); });
+  const std::string content = ReadFileToString(FileName);
+
+  TFakeForm reopened;
+  Open(reopened, "SearchDlg", [&](TEasyDialogSettings&) {
+    EXPECT_EQ(reopened.Bounds, (TRect{40, 50, 360, 290}));
+    reopened.SetBounds(0, 0, 10, 10);
+    reopened.Exists = false; // the window goes before the settings object does
+  });
+  EXPECT_EQ(ReadFileToString(FileName), content);
+  EXPECT_EQ(StoredBounds("SearchDlg"), (TRect{40, 50, 360, 290}));
+}
